The font list and the target frame rate are fixed when the game starts. A machine that has none of the listed fonts, or that should draw at a rate other than 60, can only be served by a rebuild. Let the environment set both at start-up. `PELTO_FONT` names one or more fonts, separated by commas, to try before the built-in list. `PELTO_FRAME_RATE` gives a whole number of frames per second from 15 to 240. Any other non-blank rate is reported in the log, and the usual rate is used. With neither variable set, start-up keeps today's values.

Two start-up values depend on the machine more than on the game, and both are compile-time constants today. `SetUIDefaults` assigns `kDefaultFont` to `cfg.defaultFont`, and `OnCreate` passes `AppConst::GameFrameRate`, which is 60, to `SetTargetFrameRate`. Neither place consults anything outside the program. A machine with none of the five fonts in `kDefaultFont` therefore has no way to offer one it does have, and a weak laptop cannot ask for fewer drawn frames.

The environment suits this need. `OnCreate` takes no arguments and both the game's main program and the start-up picture test call it that way, so a parameter would alter an interface that has to stay as it is. A stored preference would need a key and probably a settings control, which is a lot for a value that belongs to the machine and not to the player. An environment variable can be set in a launcher script, and leaving it unset changes nothing. The window game already takes the system locale from the environment, so the source is not a new one for this program.

For the font I put the machine's choice in front of the built-in list and keep that list behind it. Replacing the list outright would be simpler, but a mistyped name or a font without Chinese glyphs would then leave nothing to fall back on. The constant is already a comma-separated list, so a longer list in the same form is probably handled by the toolkit without further work. Naming a font that the built-in list also contains only repeats it later in the list, which should be harmless.

With `PELTO_FONT` set to `My Font,` the present line still gives `cfg.defaultFont` the value that starts with `Droid Sans`. The new line gives `My Font,Droid Sans,Droid Sans Fallback,SimHei,LTHYSZK,Microsoft YaHei`. The trailing comma is easy to type and would otherwise produce an empty name between two commas, so I strip commas as well as spaces and tabs from both ends of the font value. A value made only of those characters counts as unset. I leave the inside of the value alone, because spaces belong to font names and an inner comma separates two of them.

The frame rate needs stricter treatment, because a number can be wrong in ways that matter. `std::from_chars` parses without exceptions and without regard to the locale, and it reports where it stopped, so I can insist that the whole value is consumed. With `PELTO_FRAME_RATE` set to `30`, the clock receives 60 today and will receive 30. With `30fps`, parsing stops at the `f`, so the value is refused, an error naming the variable and the value goes to the log, and the clock receives 60 as before. A number too large for an `int` sets the error code and ends the same way.

I accept rates from 15 to 240, both ends included. Zero and negative rates make no sense as a target, and a loop that divides by the rate would probably break on zero. I considered clamping, so that 500 would become 240, but then the user gets a rate nobody asked for. Returning to the default and saying so in the log is easier to understand. A blank value is treated as unset and logs nothing, since launcher scripts often pass empty variables through.

The target rate should not alter how a run plays. `FrameClock` advances in fixed steps of 1/60 s, and its contract is that the window loop runs as many steps as real time calls for. `SetTargetFrameRate` only stores the number. I still want to check that the window loop keeps to that contract at 30 and at 144, because a loop that ran one step per drawn frame would slow down or speed up the game.

Game state in this program is kept per world, while the environment belongs to the whole process. Every world started in one process will therefore see the same two variables, which is right for something that describes the machine. Each helper reads its variable when start-up calls it and turns it into an owned string or an `int` at once, so no view into the environment's storage is kept. Changing a variable after start-up has no effect on a world that is already running.

A test should pin the unset case first: the font list equals the built-in one and `TargetFrameRate()` is 60. It should then start a fresh world for each value of interest: 15, 240 and a padded ` 30 ` are accepted, while 14, 241, `30fps` and `-30` give 60. For the font, one name, two names and a name with a trailing comma cover the joining, and a lone comma should give the built-in list. Such tests must restore the variables afterwards, because other tests in the same process would otherwise inherit them.

@@ -1,4 +1,10 @@
 #include "app/GameRoot.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppConst.h"
 #include "app/AppMain.h"
@@ -11,6 +17,7 @@
 #include "platform/DataFolder.h"
 #include "platform/FrameClock.h"
 #include "platform/GameWorld.h"
+#include "platform/Log.h"
 #include "platform/ui/UIConfig.h"
 #include "profile/GameData.h"
 #include "services/AdMgr.h"
@@ -32,10 +39,48 @@
 constexpr const char* kDefaultFont = "Droid Sans,Droid Sans Fallback,SimHei,LTHYSZK,Microsoft YaHei";
 constexpr int kClickSound = 3;
 
+// What a machine may set in its environment to change the start-up defaults.
+constexpr const char* kFontVariable = "PELTO_FONT";
+constexpr const char* kFrameRateVariable = "PELTO_FRAME_RATE";
+constexpr const char* kBlanks = " \t";
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The variable's value without the `trimmed` characters at its ends; empty when unset.
+std::string_view EnvValue(const char* name, std::string_view trimmed) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(trimmed);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(trimmed) - first + 1);
+}
+
+// The fonts to try, in order: the machine's own first, the built-in list
+// behind them for whatever they lack.
+std::string StartFonts() {
+  const std::string_view own = EnvValue(kFontVariable, " \t,");
+  if (own.empty()) return kDefaultFont;
+  return std::string(own) + "," + kDefaultFont;
+}
+
+// The frame rate the machine asks for, else the game's; a value that is no
+// whole number in the accepted range is logged and not used.
+int StartFrameRate() {
+  const std::string_view text = EnvValue(kFrameRateVariable, kBlanks);
+  if (text.empty()) return AppConst::GameFrameRate;
+  int fps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fps);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && fps >= kMinFrameRate && fps <= kMaxFrameRate) return fps;
+  platform::Log::Error(std::string(kFrameRateVariable) + " is not a usable frame rate: " + std::string(text));
+  return AppConst::GameFrameRate;
+}
+
 void SetUIDefaults() {
   GameLoader::Install();
   ui::UIConfig& cfg = ui::UIConfig::Inst();
-  cfg.defaultFont = kDefaultFont;
+  cfg.defaultFont = StartFonts();
   // The first read of the music table.
   SoundManager::Clip click = AppMain::Inst().SoundMgr()->GetClipById(kClickSound);
   cfg.buttonSound = click ? click->resPath : "";
@@ -66,8 +111,8 @@
   platform::Device::SetKeepAwake(true);
   ChannelAnalytics::Inst().Init();
   AdMgr::Inst().Init();
-  // 3. Frame rate.
-  platform::FrameClock::Inst().SetTargetFrameRate(AppConst::GameFrameRate);
+  // 3. Frame rate: the machine's own, or the game's.
+  platform::FrameClock::Inst().SetTargetFrameRate(StartFrameRate());
   // 4. UI defaults and the language of the texts, then the shared packages
   // and their component classes.
   SetUIDefaults();
